In the hill-shading code, the layout of the padded height samples is known in two places. `heights` fills the grid from row and column -1, while the pixel loop in `HillShade::tile` repeats the one-sample offset and steps to neighbours with raw pointer arithmetic on `kGrid`. `heights` also builds its own Mercator projection, although `tile` already has one. If either side changes alone, the slopes go wrong without any error.

Please keep the padding and the slope calculation together, and use one projection per tile. This is a pure cleanup: the rendered pixels and the public interface must stay as they are.

The samples are a flat `std::vector<double>` with `kGrid` values per row, one sample wider than the tile on every side. `heights` fills it with both loop counters starting at -1, so the first value belongs to row -1 and column -1. The pixel loop in `tile` has to undo that shift itself: it computes `(row + 1) * kGrid + column + 1` and then reads `pHere[1]`, `pHere[-1]`, `pHere[-kGrid]` and `pHere[kGrid]`. The vector's type says nothing about this agreement. If the padding or the row order changed in one place only, the code would still compile and would produce wrong shading.

The pixel loop also does too much. It locates samples, forms two central differences, decides whether the result is usable, and finally picks a colour. Only the last step is about drawing. The projection is a smaller case of the same problem: `heights` constructs a Mercator `Projection` although its caller has one in hand, which `tile` uses for `scaleAt`. The two must be the same projection for the slopes to make sense, so there should be one object.

I put the samples into a small class, `HeightGrid`, in the anonymous namespace. Its constructor does the sampling, and its private `at(row, column)` is the only place that turns tile coordinates into an index. The public `slope` takes the pixel's row and column and returns a `Slope` with `eastward`, `northward` and an `isKnown` check. The constructor receives the projection by const reference. No header has to change, because all of this stays local to the translation unit.

A free function taking the vector and doing the pointer arithmetic would be shorter, and I considered it. It would tidy the loop, but any `std::vector<double>` could still be passed to it, and the filling and the reading would remain tied only by convention. Moving the ground distance into the class is also possible. I leave it as an argument of `slope`, because it depends on the tile's middle latitude, which `tile` already works out, and the grid has no other use for it.

The indices must come out the same. With `kGrid` at 258, pixel row 0, column 0 currently points at index 259 and reads 260 to the east, 258 to the west, 1 to the north and 517 to the south. Through `at`, the same four reads are `at(0, 1)`, `at(0, -1)`, `at(-1, 0)` and `at(1, 0)`, which give 260, 258, 1 and 517. At the opposite corner, row 255 and column 255, the southern read is `at(256, 255)`, index 66562, still inside the 66564 samples. The index is converted to `std::size_t` only after the -1 has been offset, so it is never negative for these calls.

The arithmetic keeps its order too: subtract the two samples, then divide by `ground`. With 130 metres to the east, 100 metres to the west and a `ground` of 100, both forms give an `eastward` of 0.3. The northward difference remains the upper sample minus the lower one, since rows run southwards.

Unknown heights need the same care. A missing height is stored as NaN, so a difference that touches it is NaN as well. Today the loop tests both slopes with `std::isfinite` and writes 0, a fully transparent pixel, when either fails. `Slope::isKnown` makes exactly that test, and the loop still writes 0 when it is false. As before, an unknown height at the pixel itself does not matter, because only its four neighbours are read.

The tests in `TestMapData.cpp` already pin the signs of `HillShade::brightness`, for instance that an eastward rise of 0.3 is brighter than 1, and that function keeps its signature. What deserves a check is `tile` itself: a terrain rising to the east, one rising to the north, and one with a missing sample, comparing the pixels along the tile's edges before and after. The edges matter most, because that is where the padded samples are read.

@@ -21,21 +21,45 @@
 // 256 + 2 = 258 samples along each side.
 constexpr int kGrid = HillShade::kEdge + 2; // a row and a column more at each side, for the slopes at the edges
 
+/// Rise in metres a metre to the east and to the north; not finite next to a height that is not known.
+struct Slope {
+    double eastward = 0.0;
+    double northward = 0.0;
+    [[nodiscard]] bool isKnown() const { return std::isfinite(eastward) && std::isfinite(northward); }
+};
+
 /// Heights at the middles of the tile's pixels and one pixel around; NaN where not known.
-std::vector<double> heights(Terrain& terrain, const WorldPoint& northWest, double pixel)
+class HeightGrid {
+public:
+    HeightGrid(Terrain& terrain, const Projection& mercator, const WorldPoint& northWest, double pixel);
+
+    /// The slope at a pixel of the tile. @param ground metres between two neighbours' neighbours.
+    [[nodiscard]] Slope slope(int row, int column, double ground) const;
+
+private:
+    /// Counts as the tile's pixels do, so that the padding is at -1 and at HillShade::kEdge.
+    [[nodiscard]] double at(int row, int column) const { return mHeights[static_cast<std::size_t>((row + 1) * kGrid + column + 1)]; }
+
+    std::vector<double> mHeights;
+};
+
+HeightGrid::HeightGrid(Terrain& terrain, const Projection& mercator, const WorldPoint& northWest, double pixel)
 {
-    const Projection mercator(ProjectionType::eMercator);
-    std::vector<double> result;
-    result.reserve(kGrid * kGrid);
+    mHeights.reserve(kGrid * kGrid);
     for (int row = -1; row < kGrid - 1; ++row) {
         for (int column = -1; column < kGrid - 1; ++column) {
             // Samples sit at the middles of pixels. Rows run southwards, so world y falls as the
             // row number grows.
             const GeoPoint place = mercator.toGeo({northWest.x + (column + 0.5) * pixel, northWest.y - (row + 0.5) * pixel});
-            result.push_back(terrain.height(place).value_or(std::numeric_limits<double>::quiet_NaN()));
+            mHeights.push_back(terrain.height(place).value_or(std::numeric_limits<double>::quiet_NaN()));
         }
     }
-    return result;
+}
+
+Slope HeightGrid::slope(int row, int column, double ground) const
+{
+    // The row above lies to the north, so northward is the upper sample minus the lower one.
+    return {(at(row, column + 1) - at(row, column - 1)) / ground, (at(row - 1, column) - at(row + 1, column)) / ground};
 }
 
 QRgb overlay(double brightness, double factor)
@@ -79,7 +103,7 @@
     if (!terrain.covers(lower.latitude, upper.longitude, upper.latitude, lower.longitude))
         return {};
     const double pixel = (southEast.x - northWest.x) / kEdge;
-    const std::vector<double> grid = heights(terrain, northWest, pixel);
+    const HeightGrid grid(terrain, mercator, northWest, pixel);
     // A central difference spans two pixels. The world metres are turned into ground metres by the
     // scale at the tile's middle latitude.
     const double ground = 2.0 * pixel / mercator.scaleAt(0.5 * (upper.latitude + lower.latitude)); // metres between two neighbours' neighbours
@@ -87,16 +111,10 @@
     for (int row = 0; row < kEdge; ++row) {
         auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < kEdge; ++column) {
-            // Offset by one row and one column into the padded grid.
-            const double* pHere = grid.data() + (row + 1) * kGrid + column + 1;
-            const double eastward = (pHere[1] - pHere[-1]) / ground;
-            // The row above lies to the north, so northward is the upper sample minus the lower
-            // one.
-            const double northward = (pHere[-kGrid] - pHere[kGrid]) / ground;
             // Any unknown (NaN) neighbour makes the slope non-finite, and the pixel becomes fully
             // transparent.
-            const bool isKnown = std::isfinite(eastward) && std::isfinite(northward);
-            pLine[column] = isKnown ? overlay(brightness(eastward, northward, style), std::clamp(style.factor, 0.0, 1.0)) : 0;
+            const Slope slope = grid.slope(row, column, ground);
+            pLine[column] = slope.isKnown() ? overlay(brightness(slope.eastward, slope.northward, style), std::clamp(style.factor, 0.0, 1.0)) : 0;
         }
     }
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
